Several checks in the serial port tests can pass while the thing they describe is broken. The expected group name may be overwritten by the lookup it is meant to judge. The changed data and stop bits are set for a reopen and never compared. No case combines a failed purge with a later failure. An exchange with the link inactive counts as quiet even if it reads from a silent line. Make these checks fail when the behaviour is wrong, check the search's failure entries more fully, and show which open case failed.

These tests have checks that look tighter than they are. In a few places the expected value, or the text being compared, cannot reveal the fault that the check is there to catch. I want to correct those places without touching the program, so whatever I expect has to follow from what the tests and the declarations already say about the link.

The clearest fault is the group name in the terminal test. The present lines keep the pointer from getgrgid and read owner->gr_name inside the comparison with FileGroupName, and again later in the comparison with f.Group. getgrgid returns storage that a later group lookup in the same process may overwrite. FileGroupName has to look up a group as well, and opening the port probably does the same for a denied device. If the program does that through getgrgid, it writes into the very record that the test uses as its reference.

Take a terminal whose group is tty, and suppose the program wrongly looks up root through getgrgid. By the time f.Group is checked, owner->gr_name can read root too, so root is compared with root and the check passes. With the name copied into a QString straight after the null check, the expected value stays tty and the comparison fails as it should. If the program uses the reentrant lookup instead, the copy changes nothing, so it is right in both cases.

I considered calling getgrgid again before each comparison. That would still leave the order of the two lookups inside one EXPECT_EQ unspecified, and it would repeat the same trap for the next person. One copy, taken before the program does any lookup of its own after it, is simpler. Since a name alone is an indirect witness, I also compare the numeric group: FileGroupAccess must report st.st_gid, and so must the GroupId of the failure recorded for the denied port. The declaration of TPortOpenFailure promises the owning group when access was denied.

The line settings test has a different gap. It sets DataBits to 7 and StopBits to 2 before the second OpenPort, and its comment says that a reopen has to apply the changed settings, but neither value is compared afterwards. If OpenPort went on sending 8 data bits and 0 for the stop bits, the test would still pass. I add the two comparisons directly after the reopen, expecting 7 and 2. TLineSettings and TSerialSettings give these numbers the same meaning, so OpenPort probably passes them on as they are. The comment names where speed and parity come from, so I let it say where these two come from as well.

In the table of open steps, the purge fails only in a row where everything after it succeeds, with the result 4. An OpenPort that let a purge failure win over later failures would satisfy all of the present rows. I add a row where purge and line both fail, expecting 8, and one where purge and time-outs both fail, expecting 32. Under a faulty rule that keeps the first failure, both would return 4 and be caught. Under a rule that adds the codes, they would give 12 and 36, which are caught too.

That loop also says nothing about which row it is in. Two rows expect 16 already, and with my additions two rows expect 8 and two expect 32, so the result code in a failure message does not identify the case. A SCOPED_TRACE with the five flags solves that, and it is the same facility the other loop over invalid port names would suggest.

The last false pass is in the exchange test. Wire builds its text by looping over the bytes of each transfer, so a read that delivers no bytes adds no token. The comment before the BV command nevertheless says that the text is empty only if the command wrote and read nothing. The recording device does keep an entry for an empty read. If SendCommand polled a silent line while remote.Connected is false, Transfers would hold one entry with empty Bytes, Wire would return an empty text, and the check would pass.

I could have made Wire print a token for an empty read. That would change the text of the first exchange if the link makes such a read there, and I would need to check that first. Checking that Transfers itself is empty is direct and leaves that expectation alone. I keep the text check beside it, because it is still true, and correct both comments so that they state what the text can and cannot show.

Finally, the entries that the search leaves behind deserve the same care. The present lines check the busy port's name, failure and empty group, but not its device or error number. I add held.Path() and EBUSY for it. For the denied port I require AccessDenied and the copied group name. The missing device must have no group and a GroupId of -1, since a path that does not exist has no owner to report.

@@ -72,8 +72,13 @@
         {true, false, true, true, true, 4},    {true, true, false, true, true, 8},
         {true, true, true, false, true, 16},   {true, true, true, false, false, 32},
         {true, true, false, false, true, 16},
+        // A failed purge (4) gives way to a later failure as well, the next step's or the last one's.
+        {true, false, false, true, true, 8},   {true, false, true, true, false, 32},
     };
     for (const Case& c : cases) {
+        // Several cases share a result, so a failure has to name the steps of its case.
+        SCOPED_TRACE(::testing::Message() << "open " << c.open << ", purge " << c.purge << ", line " << c.line
+                                          << ", queues " << c.queue << ", time-outs " << c.timeouts);
         device->Calls.clear();
         device->OpenOk = c.open;
         device->PurgeOk = c.purge;
@@ -112,8 +117,11 @@
     serial->Settings.DataBits = 7;
     serial->Settings.StopBits = 2;
     // Opened again without a ClosePort between, so a reopen has to apply the changed settings.
-    // Speed and parity come from the arguments here, not from Settings.
+    // Speed and parity come from the arguments here, not from Settings; the data and stop bits
+    // come from Settings.
     ASSERT_EQ(serial->OpenPort(1200, 2), 0);
+    EXPECT_EQ(device->Line.DataBits, 7);
+    EXPECT_EQ(device->Line.StopBits, 2);
     EXPECT_FALSE(device->Line.XonXoff);
     EXPECT_TRUE(device->Line.Handshake);
     EXPECT_EQ(device->Line.BaudRate, 1200u);
@@ -208,7 +216,16 @@
     // The expected group is looked up from the file itself, as it differs between machines.
     const group* owner = getgrgid(st.st_gid);
     ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(FileGroupName(unreadable.Path()), QString::fromLocal8Bit(owner->gr_name));
+    // Copied at once: getgrgid returns storage that the next group lookup of the process may
+    // overwrite, and the calls checked below look up groups themselves. Read through the pointer
+    // later, the expected name could turn into whatever the program had looked up.
+    const QString ownerName = QString::fromLocal8Bit(owner->gr_name);
+    EXPECT_EQ(FileGroupName(unreadable.Path()), ownerName);
+    // The number comes from the file alone, without a lookup.
+    const TFileGroupAccess ownership = FileGroupAccess(unreadable.Path());
+    EXPECT_TRUE(ownership.Known);
+    EXPECT_EQ(ownership.GroupId, unsigned(st.st_gid));
+    EXPECT_EQ(ownership.Group, ownerName);
 
     TSerial serial;
     // With no system ports, only the three configured devices exist, as COM1 to COM3.
@@ -221,7 +238,8 @@
     EXPECT_EQ(f.Device, unreadable.Path());
     EXPECT_EQ(f.Failure, TOpenFailure::AccessDenied);
     EXPECT_EQ(f.Error, EACCES);
-    EXPECT_EQ(f.Group, QString::fromLocal8Bit(owner->gr_name));
+    EXPECT_EQ(f.Group, ownerName);
+    EXPECT_EQ(f.GroupId, int(st.st_gid));
     // The search tries every port: a missing device is listed too, the ports without one are not.
     EXPECT_FALSE(serial.FindProjector());
     // Three, not four: the search starts a new list instead of adding to the failure of the
@@ -236,6 +254,14 @@
     EXPECT_EQ(serial.OpenFailures()[2].Failure, TOpenFailure::Busy);
     // The group is given only where rights are lacking; a busy port has none.
     EXPECT_TRUE(serial.OpenFailures()[2].Group.isEmpty());
+    EXPECT_EQ(serial.OpenFailures()[2].Device, held.Path());
+    EXPECT_EQ(serial.OpenFailures()[2].Error, EBUSY);
+    // The search gives the denied port its group just as the single open does.
+    EXPECT_EQ(serial.OpenFailures()[0].Failure, TOpenFailure::AccessDenied);
+    EXPECT_EQ(serial.OpenFailures()[0].Group, ownerName);
+    // A device that does not exist has no owner to tell.
+    EXPECT_TRUE(serial.OpenFailures()[1].Group.isEmpty());
+    EXPECT_EQ(serial.OpenFailures()[1].GroupId, -1);
 }
 
 TEST(FirmwareVersion, ComparedAsNumbers)
@@ -283,7 +309,8 @@
     QString wire;
     for (const auto& t : device.Transfers) {
         // A transfer of several bytes gives one token per byte, and a read that got nothing leaves
-        // no trace in the text.
+        // no trace in the text. An empty text therefore does not prove that nothing was read: for
+        // that, Transfers itself has to be empty.
         for (const char b : t.Bytes) {
             if (!t.IsWrite)
                 wire += QStringLiteral("r ");
@@ -313,11 +340,12 @@
     EXPECT_EQ(Wire(*device), QStringLiteral("wG r wZ r w: r w0 r w0 r w1 r wCR r w? r w? r w? r"));
     EXPECT_EQ(serial.LastError(), leNone);
 
-    // Forgets the first exchange, so that the text below is empty only if "BV" wrote and read
-    // nothing.
+    // Forgets the first exchange, so that what is recorded below comes from "BV" alone.
     device->Transfers.clear();
     remote.Connected = false;
     serial.SendCommand("BV");
+    // The transfers are checked as well as the text, which would hide a read of a silent line.
+    EXPECT_TRUE(device->Transfers.empty()) << device->Transfers.size() << " transfers";
     EXPECT_TRUE(Wire(*device).isEmpty());
 }
 
